The positions command always writes one row per moment and body, with the name in a body column. That suits filtering, but not the usual ephemeris page, where each day is one line and the planets stand next to each other. Anyone who wants that page, or a CSV file with one record per moment, has to pivot the output first.

Please add a --side-by-side flag that gives one row per moment, with columns for each body whose names say which body they belong to. Without --field it should show just the zodiac place of each body. Output without the flag must stay as it is.

The table has one shape today. Columns starts with the time, the Julian day and a text column called body, then adds one column per chosen field. The loop in Write matches it: for each day and each body it starts a fresh row with the moment, the day and the body's name, appends that body's fields and passes the row to the writer.

That layout is good for filtering by body, but awkward for comparing bodies at one moment. A year in daily steps for the Sun and the Moon gives 730 rows for 365 moments, and each moment is written twice. A person reading it as an ephemeris has to jump between rows, and a spreadsheet user has to pivot the data before plotting two bodies against each other.

Nothing about the calculation stands in the way. The buffer that ZenithorTable fills is dense and ordered by day, then body, then field, because the call passes 0 for all three strides. All values of one moment therefore already lie next to each other, in the order that a side-by-side row needs. The only thing that forces one row per body is where the loop starts a row and where it calls AddRow.

So I keep the library call as it is and make the choice per day. Write walks through the buffer with a pointer that moves forward by one day's cells, and for each day it calls either WriteRowPerBody or WriteSideBySide. Both use the same helper, AddCells, to append the fields of one body. The rules for a single cell, that CellOf formats ordinary fields and that a NaN longitude becomes an empty cell instead of a sign, thus stay in one place and cannot drift apart between the two layouts.

An alternative is one table per body, placed one after another. I reject it because the writer keeps only the first table in CSV and JSON Lines, so all other bodies would silently vanish from those formats. It would also need the whole span once per body or the whole result in memory, while the present design streams rows in batches. A wide row keeps the streaming: each batch of days can be written completely before the next one is computed.

Take two bodies, Sun and Moon, and two fields, longitude and declination, at one moment. Suppose the four values in the buffer are 238.5, -19.7, 12.3 and 4.1. The present loop writes two rows after the moment and the Julian day: Sun, 238.5, -19.7 and Moon, 12.3, 4.1. With the flag there is one row: the moment, the Julian day, 238.5, -19.7, 12.3, 4.1. Without the flag the new code reads the same values through an offset of body times the number of fields, so it produces the same two rows as before.

Once the body's name leaves the row, the column has to carry it. A column's name is both its heading and its key in JSON, so two columns called longitude would be unreadable in text and would collide in JSON. ColumnOfBody therefore puts the body's name in small letters in front of the name that ColumnOf gives, joined by an underscore, which is the convention for column names. If ColumnOf names the field longitude, as it probably does, the example has sun_longitude and moon_longitude. Units and decimals still come from ColumnOf.

A column can also be marked as having no heading in text. I do not know whether ColumnOf does this for any field, the zodiac being the likeliest candidate next to a longitude column. In a row per body that is harmless, because the body column identifies the row. Side by side the heading is the only thing that tells Mars from Jupiter, so ColumnOfBody always turns it on.

The default fields need thought as well. Five fields for all eleven bodies would make 55 columns, which no terminal shows sensibly. The printed ephemeris that this layout imitates gives a zodiac place per body, so without --field the side-by-side table falls back to the zodiac alone. FieldsOf adds that field before it reaches the branch for the usual columns, and since the list is then no longer empty, that branch is skipped. Anyone who wants more columns names them with --field, and that choice is respected in both layouts.

The second head line follows from this. With default fields it describes the kind of places, and the existing wording for geometric places mentions fields 4 to 6 of the record, which would be wrong for a table that only shows a sign. Longitude already has Text, which describes the chosen longitudes, for instance as apparent geocentric longitudes with the true equinox of date. I use it for the side-by-side default. When --field is given, the head still consists of the first line alone.

A single moment works without a special case. The time column is still the first one, so hiding it in text through columns[0] stays correct, and the table has exactly one row. I build the list with only the time and the Julian day, and append the body column afterwards for the layout that needs it. The order time, Julian day, body, fields is therefore the same as today when the flag is absent.

A body that lacks a field, such as the Earth with a geocentric longitude, gets an empty cell now. Side by side that becomes a column that is empty throughout. I prefer this to dropping the column, because a script then gets exactly the columns that its options imply, and because the columns are announced before any value has been computed. The Moon's distance is not affected either, since CellOf still receives the code of the body that the value belongs to.

What remains to be checked is how the text writer behaves when a row is wider than the terminal. A default table with many zodiac columns can exceed 80 characters, and the width handling belongs to the writer and not to this command. I leave it there, since a second width rule here could contradict the first. I call the flag --side-by-side instead of --wide so that nobody confuses it with the existing --width option.

Tests should pin down both layouts. Without the flag, output for a span, a single moment and a --field selection must match the present output exactly. With it, a span of a few days for two bodies and two fields should give one row per day, with the columns grouped by body and the same values that the long table gives. I would also test that the default shows one zodiac column per body, that JSON keys are distinct, that the Earth's geocentric cells are empty, and that a span of more than 64 moments continues correctly across a batch boundary.

@@ -2,8 +2,9 @@
  * Adds the positions subcommand, which prints a table of bodies and their fields at one moment or
  * at steps over a span. Parsing fills a shared PositionsOptions, and the callback runs
  * PrintPositions. It resolves the moments, bodies and fields, asks Moments for 64 moments at a
- * time and lets PositionsTable compute and write a row for each moment and body. Rows stream to
- * the writer batch by batch, while a bar on the error stream follows the share of the span done.
+ * time and lets PositionsTable compute them and write a row for each moment and body or, with
+ * --side-by-side, one row for each moment. Rows stream to the writer batch by batch, while a bar
+ * on the error stream follows the share of the span done.
  */
 #include <fmt/core.h>
 
@@ -36,6 +37,7 @@
   std::string step;
   Bodies bodies;
   std::vector<std::size_t> fields;  // places in FieldWords
+  bool side_by_side = false;        // one row for each moment, with columns for each body
   Longitude longitude;
   CommonOptions common;
 };
@@ -56,8 +58,12 @@
   for (const std::size_t place : options.fields) {
     fields.push_back(FieldWords()[place]);
   }
-  // Without --field the columns depend on the longitude options, heliocentric taking precedence
-  // over geometric.
+  // Side by side each field takes a column for every body, so the usual one is the zodiac alone.
+  if (fields.empty() && options.side_by_side) {
+    fields.push_back(FieldOf("zodiac"));
+  }
+  // Otherwise, without --field, the columns depend on the longitude options, heliocentric taking
+  // precedence over geometric.
   if (fields.empty()) {
     const Longitude& longitude = options.longitude;
     const std::vector<const char*> usual =
@@ -140,6 +146,10 @@
   if (!options.fields.empty()) {
     return {first};
   }
+  // Side by side the default is the sign alone, so the line names the longitudes it is taken from.
+  if (options.side_by_side) {
+    return {first, options.longitude.Text()};
+  }
   return {first, options.longitude.heliocentric ? "Heliocentric: ecliptic and equinox of date."
                  : options.longitude.geometric
                      ? "Geometric geocentric places, fields 4 to 6 of the record."
@@ -149,8 +159,9 @@
 class PositionsTable {
  public:
   // The sign is that of the field `longitude`.
-  PositionsTable(const Bodies& bodies, const Fields& fields, std::int32_t longitude)
-      : fields_(fields) {
+  PositionsTable(const Bodies& bodies, const Fields& fields, std::int32_t longitude,
+                 bool side_by_side)
+      : side_by_side_(side_by_side), fields_(fields) {
     for (const Body& body : bodies) {
       bodies_.push_back(body.code);
       names_.emplace_back(body.name);
@@ -163,11 +174,21 @@
   }
 
   std::vector<Column> Columns(bool single) const {
-    std::vector<Column> columns = {MomentColumn("time"), JulianDayColumn(), TextColumn("body", 7)};
+    std::vector<Column> columns = {MomentColumn("time"), JulianDayColumn()};
     if (single) {
       // For one moment the head already names it through PlacesHead.
       columns[0] = NotInText(columns[0]);
     }
+    if (side_by_side_) {
+      // The same order as the values of a day: each body's fields together.
+      for (const std::string& name : names_) {
+        for (const FieldWord& word : fields_) {
+          columns.push_back(ColumnOfBody(name, word));
+        }
+      }
+      return columns;
+    }
+    columns.push_back(TextColumn("body", 7));
     for (const FieldWord& word : fields_) {
       columns.push_back(ColumnOf(word));
     }
@@ -184,25 +205,59 @@
                                     codes_.data(), static_cast<std::int32_t>(codes_.size()),
                                     days.data(), static_cast<std::int32_t>(days.size()),
                                     values_.data(), 0, 0, 0));
-    std::size_t at = 0;
+    const double* values = values_.data();
     for (const double day : days) {
-      for (std::size_t body = 0; body < bodies_.size(); ++body) {
-        row_.assign({Moment{day}, day, names_[body]});
-        for (const FieldWord& word : fields_) {
-          const double value = values_[at++];
-          if (word.field != kZodiac) {
-            row_.push_back(CellOf(word, bodies_[body], value));
-          } else {
-            // A NaN longitude gives an empty cell rather than a sign.
-            row_.push_back(std::isnan(value) ? Cell() : SignText(value));
-          }
-        }
-        writer.AddRow(row_);
+      if (side_by_side_) {
+        WriteSideBySide(day, values, writer);
+      } else {
+        WriteRowPerBody(day, values, writer);
       }
+      values += cells;
     }
   }
 
  private:
+  // The column of a field of one body, such as "sun_longitude".
+  static Column ColumnOfBody(const std::string& name, const FieldWord& word) {
+    Column column = ColumnOf(word);
+    column.name = Plain(name) + "_" + column.name;
+    // Without a body column only the heading tells whose values these are.
+    column.has_heading = true;
+    return column;
+  }
+
+  // A row for each body. `values` begins with the first value of the day.
+  void WriteRowPerBody(double day, const double* values, Writer& writer) {
+    for (std::size_t body = 0; body < bodies_.size(); ++body) {
+      row_.assign({Moment{day}, day, names_[body]});
+      AddCells(body, values + body * fields_.size());
+      writer.AddRow(row_);
+    }
+  }
+
+  // One row with the fields of all bodies. `values` begins with the first value of the day.
+  void WriteSideBySide(double day, const double* values, Writer& writer) {
+    row_.assign({Moment{day}, day});
+    for (std::size_t body = 0; body < bodies_.size(); ++body) {
+      AddCells(body, values + body * fields_.size());
+    }
+    writer.AddRow(row_);
+  }
+
+  // Appends the fields of one body to row_. `values` begins with the first of them.
+  void AddCells(std::size_t body, const double* values) {
+    for (const FieldWord& word : fields_) {
+      const double value = *values++;
+      if (word.field != kZodiac) {
+        row_.push_back(CellOf(word, bodies_[body], value));
+      } else {
+        // A NaN longitude gives an empty cell rather than a sign.
+        row_.push_back(std::isnan(value) ? Cell() : SignText(value));
+      }
+    }
+  }
+
+  bool side_by_side_;
   std::vector<std::int32_t> bodies_;
   std::vector<std::string> names_;
   Fields fields_;
@@ -217,7 +272,8 @@
   const Clock clock = ClockOf(options.common.clock);
   const Moments moments = MomentsOf(options, clock);
   // options.longitude.Field() gives the longitude code that the zodiac column uses.
-  PositionsTable table(BodiesOf(options), FieldsOf(options), options.longitude.Field());
+  PositionsTable table(BodiesOf(options), FieldsOf(options), options.longitude.Field(),
+                       options.side_by_side);
   const std::unique_ptr<Writer> writer = NewWriter(options.common.output, clock);
   Progress progress("positions");
   writer->Head(HeadOf(options, moments, clock));
@@ -270,6 +326,11 @@
     meanings += &word == &FieldWords().back() ? "" : ",";
   }
   AddChoicesOption(*command, "--field", options->fields, FieldSlugs(), "FIELD", meanings);
+  command
+      ->add_flag("--side-by-side", options->side_by_side,
+                 "One row for each moment, with columns for each body; without --field their "
+                 "zodiac only")
+      ->group("Table");
   AddLongitudeOptions(*command, options->longitude, true);
   AddCommonOptions(*command, options->common);
   SetExamples(*command,
